When a newer version is found while another window is open, the update check waits for that window to close with no time limit, and the device search does not start until then. A window left open can therefore keep devices from being looked for. After two minutes of waiting, give up the offer for this check and start the search. Also stop waiting once the main window is gone.

Once a newer version is known, Event_Run loops on OtherWindowsOpen() and sleeps 250 ms per round. Nothing else ends that loop. OtherWindowsOpen() compares fw::Window::WindowCount() with 2 when MobileDevice::displayiPhoneBuffer is set and with 1 otherwise, and WindowCount() counts windows that are open whether they are shown or not. One extra window, even a hidden one, is therefore enough to hold the thread there. The device search is held up as well, because on this path it starts only when the user answers No in the sheet.

I want the wait to have a limit, after which this check gives up its offer and calls StartSearch(). The alternative is to start the search at the limit and keep waiting to show the sheet. I decide against it, because the sheet's No would then start the search a second time, and the sheet could appear while a device is probably already being loaded. An offer is easy to repeat at a later check, whereas a missing device search leaves the program without its main function. Two minutes is ample for closing a settings or about window, and it still ends the wait if such a window is forgotten.

The wait moves into a helper, WaitForOtherWindows(), which returns true only when the offer can be shown. Suppose displayiPhoneBuffer is false and a second window stays open, so the count is 2. Today 2 > 1 holds in every round and the loop never ends. With the limit, waited reaches 120000 after 480 sleeps, the helper returns false and the search starts. If the same window closes after about ten seconds, roughly 40 sleeps pass and the sheet appears as it does now. OtherWindowsOpen() is tested before the limit, so a window that closes during the last sleep still lets the offer through.

The main window can also close during the wait. At present that is checked only after the loop, so with two other windows left open the thread keeps sleeping for a main window that no longer exists. The helper checks MainWindow::Exists() in each round and again at the end, since closing the main window can itself bring the count down far enough to end the loop. In both cases it returns false, and calling StartSearch() is then harmless because of its own Exists test. The separate check after the loop is no longer needed, and the comment saying that the wait has no time limit has to go with it.

I count sleeps instead of reading a clock. Sleep() lasts at least the time asked for, so the real wait can be slightly longer than two minutes, which does not matter here. Tests should pin down that a briefly open window still leads to the offer, that one kept open past the limit leads to the search and no sheet, and that closing the main window ends the thread. The second case needs more than the 30 seconds that RunUntilIdle allows by default.

@@ -110,9 +110,25 @@
   return parts;
 }
 
-// Any other window open keeps the offer back until it closes; the device
+// How long an offer waits for other windows to close, and how often it looks.
+constexpr int kOfferWaitMs = 120000;
+constexpr int kOfferWaitStepMs = 250;
+
+// Any other window open keeps the offer back (see WaitForOtherWindows); the device
 // log window, when in use, may stay.
 bool OtherWindowsOpen() { return fw::Window::WindowCount() > (MobileDevice::displayiPhoneBuffer ? 2 : 1); }
+
+// Waits until no other window keeps the offer back; true when the offer can be shown. False when
+// kOfferWaitMs have passed with a window still open, or when the main window is gone. The windows
+// are looked at before the limit, so one that closes during the last sleep still counts as closed.
+bool WaitForOtherWindows() {
+  for (int waited = 0; OtherWindowsOpen(); waited += kOfferWaitStepMs) {
+    if (waited >= kOfferWaitMs || !MainWindow::Exists()) return false;
+    fw::Thread::Sleep(kOfferWaitStepMs);
+  }
+  // The main window's own closing may be what ended the loop.
+  return MainWindow::Exists();
+}
 
 // The Exists test keeps this from asking for the instance of a main window that is gone.
 void StartSearch() {
@@ -219,9 +235,12 @@
       return;
     }
 
-    while (OtherWindowsOpen()) fw::Thread::Sleep(250);
-    // The wait above has no time limit, so the main window may have closed in the meantime.
-    if (!MainWindow::Exists()) return;
+    // A window left open must not hold the device search up for good, so this check gives up its
+    // offer when the wait runs out. With the main window gone, StartSearch does nothing.
+    if (!WaitForOtherWindows()) {
+      StartSearch();
+      return;
+    }
     Module1::DisableAllWindowsWin32();
     NewVersionWindow::Instance().ShowModalWithin(MainWindow::Instance());
     // The sheet's No starts the search as it closes; its Yes hides it and quits.
